The tests of the APRS-IS dialog's connection test cover a verified login and a port where nobody listens, but not the outcomes a user with a mistyped login meets. Please cover a wrong passcode that the server turns down, and a bad callsign, passcode or server, which should be named in a message without any test being started. Correcting the value must let the test run, and a bad upload interval must not get in its way. The case that closes and reopens the dialog during a test should also check the answer shown at the end, not just the button.

The connection test is what a user presses to find out whether the login is right, so its failure answers matter at least as much as its success. The table of cases holds two entries today. "verified" expects the server's login answer, and "refused" uses a port with nothing listening. In neither of them does a server hear the login and turn it down, which is exactly what a mistyped passcode leads to.

The presenter also promises something that happens before any connection. It keeps a separate heading, kAprsIsTestNotStartedHeading, for bad values found when the test is clicked, and it states that the heading stands above one line per bad value. I want a test that fails if that check disappears, if it uses the heading meant for OK, or if it starts to complain about fields the login does not need.

The case that closes and reopens the dialog has a smaller gap. After held.release() it waits for a change and then checks cmdTestEnabled alone. If the label ended up with "Connessione non riuscita: ..." or stayed empty, that check would still pass. A Held server behaves like a Normal one once it is released, so the verified answer for IZ0ABC-13 is the right text to expect there. That text is then needed in three tests, so I give it one name, kVerifiedAnswer, and the "verified" entry uses it with the same value as before.

For the wrong passcode I add a server with ServerBehaviour::RejectLogin and a third entry in the table. The exact Italian reason belongs to the session code, and copying it here would make this test break whenever the wording improves. Instead I call testAprsIsConnection with loopbackSettings for the same port and expect "Connessione non riuscita: " followed by its message. Those settings log in as IZ0ABC-13 with passcode 12345, so the direct call and the dialog should meet the same refusal. If the session ever took "unverified" as a success for a login with a passcode, the dialog would probably show its success prefix and the entry would fail.

The bad values get a test of their own, because they never reach a server. It takes a good login, replaces one field at a time and clicks the test. With "IZ0ABC-16" as the callsign, the message must start with the heading and a line break, must have no later line break, and must end with ": " and the text callsignProblem gives for "IZ0ABC-16". The passcode "abc" and the server "127.0.0.1:porta" go the same way through passcodeProblem and serverProblem. I do not spell out the field labels in this test, since its subject is the refusal and not the dialog's captions.

Every round also carries an interval of "4", which is below the minimum of 5 minutes. The connection test has no use for the interval, so the message must not mention it. The check on the last line break covers this: a second complaint would add a second line and move that position past the end of the heading. The same "4" is still in place when the corrected login is tried, so the test also shows that a bad interval does not hold the connection back.

After the refusal no test may be under way, the button must be on and the label must still be empty, because there has been no test to report on. I then type the good login again in the same dialog and click once more. The message count has to stay at one and the answer has to be kVerifiedAnswer. Without this second half, a presenter that refused everything after a first mistake would go unnoticed.

One alternative is a single round with all three values wrong, but a field that is never checked is easier to spot when it is the only bad one. I also considered checking what happens to a second click while a test is running. The button is off then, and I would first have to check what the presenter does with such a click, so I leave that out.

@@ -86,6 +86,10 @@
                                          "interval=15",
                                          "comment=Roma",
                                          "antenna=verticale"};
+
+// What the dialog shows after a login as IZ0ABC-13 that the test server has verified.
+const char* const kVerifiedAnswer =
+    "Connessione riuscita, risposta del server: # logresp IZ0ABC-13 verified, server TESTSRV";
 
 TEST(AprsIsDialog, EachShowingLoadsTheFileAsItStands) {
     const struct {
@@ -235,6 +239,7 @@
 
 TEST(AprsIsDialog, TheConnectionTestLogsInAndShowsTheAnswer) {
     AprsIsTestServer normal;
+    AprsIsTestServer rejecting(ServerBehaviour::RejectLogin);
     // A port with nothing listening, used for the refused case; its number appears in the expected
     // message.
     const int closed = AprsIsTestServer::closedPort();
@@ -245,8 +250,12 @@
     } cases[] = {
         {.name = "verified",
          .port = normal.port(),
-         .answer = "Connessione riuscita, risposta del server: # logresp IZ0ABC-13 verified, "
-                   "server TESTSRV"},
+         .answer = kVerifiedAnswer},
+        // The reason is the session's own, so only the dialog's words before it are fixed here.
+        {.name = "wrong passcode",
+         .port = rejecting.port(),
+         .answer = "Connessione non riuscita: " +
+                   testAprsIsConnection(test::loopbackSettings(rejecting.port())).message},
         {.name = "refused",
          .port = closed,
          .answer = "Connessione non riuscita: connessione rifiutata da 127.0.0.1:" +
@@ -280,6 +289,50 @@
     EXPECT_TRUE(normal.packets().empty());
 }
 
+TEST(AprsIsDialog, TheConnectionTestStartsOnlyWithAGoodLogin) {
+    AprsIsTestServer normal;
+    // The interval is bad throughout: the login does not need it, so the test ignores it.
+    const std::vector<std::pair<AprsIsField, std::string>> login{
+        {AprsIsField::Callsign, "IZ0ABC-13"},
+        {AprsIsField::Passcode, "12345"},
+        {AprsIsField::Server, "127.0.0.1:" + std::to_string(normal.port())},
+        {AprsIsField::Interval, "4"}};
+    const struct {
+        AprsIsField field;
+        std::string bad;
+        std::string problem;
+    } cases[] = {
+        {AprsIsField::Callsign, "IZ0ABC-16", *callsignProblem("IZ0ABC-16")},
+        {AprsIsField::Passcode, "abc", *passcodeProblem("abc")},
+        {AprsIsField::Server, "127.0.0.1:porta", *serverProblem("127.0.0.1:porta")},
+    };
+    const std::string heading = kAprsIsTestNotStartedHeading;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        Dialog d;
+        d.presenter.show();
+        d.type(login);
+        d.presenter.fieldEdited(c.field, c.bad);
+        d.presenter.testClicked();
+        ASSERT_EQ(d.shell.messages.size(), 1u);
+        // The heading and one line under it, which ends in the bad value's problem.
+        const std::string text = d.shell.messages[0].text;
+        EXPECT_TRUE(text.starts_with(heading + "\n")) << text;
+        EXPECT_EQ(text.rfind('\n'), heading.size()) << text;
+        EXPECT_TRUE(text.ends_with(": " + c.problem)) << text;
+        EXPECT_FALSE(d.presenter.testUnderWay());
+        EXPECT_TRUE(d.model().cmdTestEnabled);
+        EXPECT_EQ(d.model().lblTestResult, "");
+
+        // Put right, the same dialog runs the test without another message.
+        d.type(login);
+        d.presenter.testClicked();
+        EXPECT_EQ(d.shell.messages.size(), 1u);
+        ASSERT_TRUE(d.waitForAnswer());
+        EXPECT_EQ(d.model().lblTestResult, kVerifiedAnswer);
+    }
+}
+
 TEST(AprsIsDialog, ATestUnderWayKeepsItsButtonOff) {
     // A Held server keeps the exchange open until release(), so the test is still under way while
     // the checks below run.
@@ -303,6 +356,8 @@
     EXPECT_FALSE(d.model().cmdTestEnabled);
     held.release();
     ASSERT_TRUE(d.waitForAnswer());
+    // The answer is that of the login typed before the dialog was closed.
+    EXPECT_EQ(d.model().lblTestResult, kVerifiedAnswer);
     EXPECT_TRUE(d.model().cmdTestEnabled);
 }
 
